Two of the worker-thread effect tests can pass without the situation they are named for. The test of a choice posted for a slot that is gone passes even if no choice was pending or the tick handles nothing, and the delay-tap test passes even if every tap lands before the first idle tick. Both should really produce their situation, so that a pass means something.

The dropped-choice test chooses "Reverb" for slot 2 on a worker, releases the slot, ticks once and expects the engine to hold no effect there. An empty engine slot is also what the test would find if nothing had ever been chosen, or if the idle tick had stopped delivering posted choices. The delay-tap test has a similar hole. Its worker makes 200 taps and sets `done`, while the main thread ticks only as long as `done` is false. Nothing makes the two loops overlap, so the scheduler decides whether there is any race to test.

Take a worker that finishes before the main thread first reads `done`. Under the present lines `advanceClock(0.004)` runs zero times, so all 200 taps fall on one instant of the engine clock and the range check on `sent` says nothing about ticks. I split the same 200 taps into 20 rounds of 10. Before each round the worker reads the tick counter, and after the round's taps it waits until the counter has moved. The same fast worker now has to see at least 20 completed ticks, which is at least 0.08 s of engine time spread among the taps.

A simpler idea is to let the worker tap until enough ticks are counted. I avoid it because the number of taps would then depend on the scheduler, and a worker that never pauses could hold up the very tick it waits for. With rounds the number of taps stays fixed, and the worker does not tap while it waits. The two loops cannot block each other: the worker waits only for a tick, and the main thread keeps ticking until `done` is set, which happens after the last wait. Within a round the interleaving stays free, so taps can still meet a tick in progress.

For the dropped choice, I check before releasing slot 2 that its effect list already shows "Reverb" while the engine slot is still empty. That is the pending state the test is about. The same worker then also chooses "Brake" for slot 0, which stays alive. After the one tick slot 2 must still be empty and slot 0 must hold "Brake". If the tick delivered nothing, the present test would still read "" for slot 2 and pass, whereas the new one fails on slot 0. Slot 2's choice is posted first, so the test also pins down that dropping it does not take the later choice with it. I expect a single tick to handle every posted choice, which is probably how the idle queue works but should be confirmed by running the test.

The preconditions are `ASSERT_EQ`, because the remaining checks mean little once they fail. The existing checks keep their values, including the 0 to 1000 range for `sent`. The waiting loop uses `std::this_thread::yield()` from the standard thread library, which the tests already use for `std::thread`, so no new header is needed.

@@ -75,26 +75,45 @@
 TEST(FxControlThreadTest, AChoicePostedForASlotThatIsGoneByTheTickIsDropped)
 {
     EffectRackHarness r(1);
-    std::thread worker([&] { r.chooseEffect(deck, 2, "Reverb"); });
+    std::thread worker([&] {
+        r.chooseEffect(deck, 2, "Reverb");
+        r.chooseEffect(deck, 0, "Brake");
+    });
     worker.join();
+    // Both choices wait for the tick when slot 2 goes.
+    ASSERT_EQ(r.effectName(deck, 2), "Reverb");
+    ASSERT_EQ(r.engineEffect(deck, 2), "");
+    ASSERT_EQ(r.engineEffect(deck, 0), "");
     r.slotControls[deck][2] = nullptr;
     r.idle();
     EXPECT_EQ(r.engineEffect(deck, 2), "");
+    EXPECT_EQ(r.engineEffect(deck, 0), "Brake") << "the tick still handles the living slot's choice";
 }
 
 TEST(FxControlThreadTest, DelayTapsFromAWorkerMeetTheIdleTicks)
 {
     EffectRackHarness r(1);
     r.chooseEffect(deck, 0, "Delay");
+    constexpr int rounds = 20;
+    constexpr int tapsPerRound = 10;
+    std::atomic<int> ticks {0};
     std::atomic<bool> done {false};
     std::thread worker([&] {
-        for (int i = 0; i < 200; ++i)
-            r.pressButton(deck, 0);
+        for (int round = 0; round < rounds; ++round) {
+            const int seen = ticks;
+            for (int i = 0; i < tapsPerRound; ++i)
+                r.pressButton(deck, 0);
+            // However fast the taps go, a tick completes in every round.
+            while (ticks == seen)
+                std::this_thread::yield();
+        }
         done = true;
     });
     // The idle thread ticks meanwhile, each tick a few milliseconds of engine time.
-    while (!done)
+    while (!done) {
         r.advanceClock(0.004);
+        ++ticks;
+    }
     worker.join();
     const double sent = r.engineSlot(deck, 0).extraParameterValue;
     EXPECT_GE(sent, 0.0);
